When the bridge cannot start, an ordinary run names one obstacle at a time. If the broker address is refused, the password file is unreadable and the code library has a bad line, the operator has to fix one, start again, and only then learns of the next. On an unattended machine each round costs another failed start. A run should list the faults it finds in the broker address, the password file and the code library together, in that order. The message texts and exit codes should stay as they are, and a library file that does not exist yet should still be no fault.

The part of `main` that follows `const TBridgeConfig &config = setup.Config;` prepares two things: the `TMqttSettings` for the client and the code library for the service. It contains three early returns. A non-empty answer from `ParseBrokerUrl` returns with code 2, a non-empty `error` from `readPassword` returns with code 1, and a library that fails to load for any reason other than being missing returns with code 1. Each return reports a list of exactly one line, so whatever comes after it is never looked at.

That is awkward because the three inputs are independent. Whether the password file can be opened does not depend on the broker address, and whether the library parses depends on neither. Faults in the text of the setup are already handed over as a whole list in `setup.Faults`, and the comment on `--check` says that it reads the files too. The ordinary start is the odd one out, since it meets faults of the same sort but gives up at the first.

Take a configuration whose password file is `/etc/irtool-bridge/password`, not readable by the bridge's user, and whose library is `/var/lib/irtool-bridge/codes.txt` with one malformed line. Today the run reports `/etc/irtool-bridge/password: cannot read the password file:` followed by the system's reason, and returns 1. The library is not opened. After the permissions are mended, the second run reports `/var/lib/irtool-bridge/codes.txt:` with the parser's reason and returns 1 again. With the new code the first run reports both lines, password first, and returns 1.

The obvious shortcut is to call `CheckBridgeFiles(setup)` in the ordinary run as well, since `--check` already does. I decide against it because that check is stricter than a start. According to its header it wants the library readable and holding every assigned code, whereas a start accepts a library that does not exist yet. Using it here would probably turn a first start with an empty state into a failure. It would also read the files once to judge them and again to use them, and they could change in between.

Instead I keep the reading where the values are needed and only change what happens to a fault. A small `TStartFaults` holds the lines and the exit code they lead to, and its `Add` takes a line together with the code that line calls for. The preparation then moves into two functions, `mqttSettings` and `readLibrary`, each of which returns its value and adds to the faults it is given. `main` calls both and looks at the faults once.

The exit code needs some thought, because one list can now mix faults with different codes. `Add` keeps the larger of the code it has and the code it is given, so a refused broker address gives 2 whatever else is wrong, and faults in the files alone give 1. This matches the present result for every combination: the broker address is checked first today, so a refused address already wins with 2 over anything behind it. A service manager that distinguishes the two codes sees no difference.

For a concrete mixed case, suppose `ParseBrokerUrl` refuses the address and the same password file is unreadable. The present code reports the address problem and returns 2 without calling `readPassword`. The new code first adds the address problem with 2, then the password line with 1, and `qMax(2, 1)` leaves 2. The output gains the second line and the code stays 2. Since the values in the setup are probably checked before this point, a refused address should be rare here, but the return exists and deserves the same treatment.

Going on after a refused address means that `mqttSettings` fills in the remaining fields of a settings object whose host or port may be wrong. This does no harm, because `main` returns before `TMqttClient` is constructed whenever `faults.Lines` is not empty. The same holds for `readPassword`, which still returns an empty `QString` when the file cannot be opened: the fault it adds guarantees that the empty password is never used for a connection. An empty password file still opens normally and adds no fault.

`readPassword` currently passes its failure out through a `QString &error`, which the caller must declare, test and turn into a return. Handing it the `TStartFaults` directly removes that intermediate step, and the message text does not change. The comment above it promises that the password leaves the function only into the settings. That stays true, because what goes into the faults is the path and the file's error string.

In `readLibrary` the condition `!read.Ok() && !read.Missing` is carried over unchanged, so a missing file still yields no codes and no fault. An empty `config.Library` returns an empty vector without touching the disk, just as the present code skips the block. I return `std::move(read.Records)` explicitly, because a member of a local object is not moved implicitly on return. I also include `<utility>` and `<vector>` directly, since this code names `std::move` and `std::vector` itself.

The settings that depend on the id, on the MQTT version and on the request age limit, namely the client id, the will topic and payload, the version and the session expiry, move into `mqttSettings` with their values and comments intact. These matter more than they look: the client id is how a restarted bridge meets its kept session, so a changed string there would lose waiting requests. I keep each assignment literally as it is and introduce no new defaults. `CaFile` is still only copied; judging its contents is not part of this step.

The place where the faults are tested also matters. It comes after both preparations and before `RaiseOpenFilesLimit`, so a run that these faults stop still changes no limits and opens no link. The comment near `--check` should say that text faults end a run before the password file and the library are read, and that faults found after that come without the usage. Otherwise a reader could take the exit rule there to cover both stages.

A test would best start the program with prepared files and look at stderr and the exit code. An unreadable password file plus a malformed library should give two lines in that order and code 1. Each of these faults alone should give the single line it gives today. A library path that does not exist, combined with an unreadable password file, should give only the password line, which pins down that a missing library stays acceptable even when something else is wrong. If a refused broker address can get past the setup checks, combining it with a file fault should give both lines and code 2.

@@ -10,12 +10,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr long MaxOpenFiles = 65536;
+
+// What keeps a run from starting, gathered so that one run lists all of it. The highest exit code
+// asked for wins: 2 for a fault in the setup's text, 1 for one in the files.
+struct TStartFaults {
+    QStringList Lines;
+    int ExitCode = 0;
+
+    void Add(const QString &line, int exitCode)
+    {
+        Lines.append(line);
+        ExitCode = qMax(ExitCode, exitCode);
+    }
+};
 
 // Flushes after every line, so each log line appears at once even when the output is a pipe or a
 // file.
@@ -35,16 +51,51 @@
 }
 
 // The first line of the file; the password never leaves this function but into the settings.
-QString readPassword(const QString &path, QString &error)
+QString readPassword(const QString &path, TStartFaults &faults)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("%1: cannot read the password file: %2").arg(path, file.errorString());
+        faults.Add(QStringLiteral("%1: cannot read the password file: %2").arg(path, file.errorString()), 1);
         return QString();
     }
     // Only the first line counts, trimmed, so a trailing newline or spaces do not become part of
     // the password. An empty file gives an empty password without an error.
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// How the bridge meets its broker. After a fault the settings are filled in as far as they go and
+// must not be used.
+platform::TMqttSettings mqttSettings(const TBridgeConfig &config, TStartFaults &faults)
+{
+    platform::TMqttSettings mqtt;
+    if (const QString problem = platform::ParseBrokerUrl(config.Broker, mqtt); !problem.isEmpty())
+        faults.Add(problem, 2);
+    mqtt.CaFile = config.CaFile;
+    mqtt.User = config.User;
+    if (!config.PasswordFile.isEmpty())
+        mqtt.Password = readPassword(config.PasswordFile, faults);
+    // The client id and the will depend only on Id. A restarted bridge therefore meets its kept
+    // session again, and if the link drops without leave, the broker marks the bridge offline on
+    // the same status topic.
+    mqtt.ClientId = QStringLiteral("irtool-bridge-%1").arg(config.Id);
+    mqtt.WillTopic = QStringLiteral("irtool/%1/status").arg(config.Id);
+    mqtt.WillPayload = "offline";
+    mqtt.Version = config.Mqtt5 ? platform::TMqttVersion::V5 : platform::TMqttVersion::V311;
+    // Requests wait for the bridge as long as they may; older ones would be carried out too late.
+    mqtt.SessionExpiryS = config.MaxRequestAgeS;
+    return mqtt;
+}
+
+// The codes the bridge starts with; none when no library is configured.
+std::vector<TCodeRecord> readLibrary(const TBridgeConfig &config, TStartFaults &faults)
+{
+    if (config.Library.isEmpty())
+        return {};
+    TLibraryRead read = LoadCodeLibrary(config.Library);
+    // A library file that does not exist yet is not a fault; the bridge starts with no codes.
+    if (!read.Ok() && !read.Missing)
+        faults.Add(QStringLiteral("%1: %2").arg(config.Library, read.Error), 1);
+    return std::move(read.Records);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
         return 0;
     }
     // --check also reads the files and exits 1 on any fault and 0 when valid. A run without it
-    // exits 2 on text faults, with the usage appended.
+    // exits 2 on text faults, with the usage appended, before it reads the password file and the
+    // library; faults found from there on are listed without the usage.
     if (setup.Check) {
         CheckBridgeFiles(setup);
         if (!setup.Faults.isEmpty())
@@ -78,35 +130,13 @@
         return reportFaults(setup.Faults + QStringList{BridgeUsage()}, 2);
     const TBridgeConfig &config = setup.Config;
 
-    platform::TMqttSettings mqtt;
-    if (const QString problem = platform::ParseBrokerUrl(config.Broker, mqtt); !problem.isEmpty())
-        return reportFaults({problem}, 2);
-    mqtt.CaFile = config.CaFile;
-    mqtt.User = config.User;
-    if (!config.PasswordFile.isEmpty()) {
-        QString error;
-        mqtt.Password = readPassword(config.PasswordFile, error);
-        if (!error.isEmpty())
-            return reportFaults({error}, 1);
-    }
-    // The client id and the will depend only on Id. A restarted bridge therefore meets its kept
-    // session again, and if the link drops without leave, the broker marks the bridge offline on
-    // the same status topic.
-    mqtt.ClientId = QStringLiteral("irtool-bridge-%1").arg(config.Id);
-    mqtt.WillTopic = QStringLiteral("irtool/%1/status").arg(config.Id);
-    mqtt.WillPayload = "offline";
-    mqtt.Version = config.Mqtt5 ? platform::TMqttVersion::V5 : platform::TMqttVersion::V311;
-    // Requests wait for the bridge as long as they may; older ones would be carried out too late.
-    mqtt.SessionExpiryS = config.MaxRequestAgeS;
-
-    std::vector<TCodeRecord> library;
-    if (!config.Library.isEmpty()) {
-        TLibraryRead read = LoadCodeLibrary(config.Library);
-        // A library file that does not exist yet is not a fault; the bridge starts with no codes.
-        if (!read.Ok() && !read.Missing)
-            return reportFaults({QStringLiteral("%1: %2").arg(config.Library, read.Error)}, 1);
-        library = std::move(read.Records);
-    }
+    // Both are prepared before any fault ends the run, so that the operator reads of all of them
+    // at once.
+    TStartFaults faults;
+    const platform::TMqttSettings mqtt = mqttSettings(config, faults);
+    std::vector<TCodeRecord> library = readLibrary(config, faults);
+    if (!faults.Lines.isEmpty())
+        return reportFaults(faults.Lines, faults.ExitCode);
 
     // A link per module: a building's worth would not fit the usual soft limit of 1024 descriptors.
     platform::RaiseOpenFilesLimit(MaxOpenFiles);
